The test of widget cloning is one very long case. As soon as one of its fatal checks fails, such as a missing layout parameter, the checks on the copied children and on touches do not run, and the report does not say which part of cloning broke. Please give each of those concerns its own case and keep every existing check. Please also cover what is unchecked today: the name of the sibling a relative parameter refers to, the source staying untouched, percents under a new parent, child order, and a clone of a clone.

The clone case builds a widget tree, clones it once and then checks everything in one body: identity, sizes, position, plain nodes, script data, layout parameters, the child tree and finally a tap on the copy. Each of these is a separate promise of the clone protocol, but they share one test name and one flow of control.

That flow has several fatal checks. If the copy lost its relative layout parameter, `ASSERT_NE(copiedRelative, nullptr)` would return from the test, so the checks on the copied middle and leaf widgets and the tap would not run. One fault would hide the state of the rest, and the failing test name would say only that cloning is wrong somewhere.

The body also leaves some gaps. The relative parameter gets a relative name, "rel", but never the name of the sibling it is placed against. That name is empty on the source and empty on a fresh parameter, so a copy that dropped it would look correct. Nothing changes the copied parameters afterwards to see whether the source's parameters keep their values either.

I split the case by concern and give the parts a common source tree. A small fixture, `WidgetCloneTest`, derives from `WidgetTest` and holds the pointers that the checks need: `holder`, `source`, `middle`, `leaf` and the two layout parameters. The statements that build the tree stay in their present order and become the body of `buildSource`, with the local variables turned into members.

I considered building the tree in an overridden `SetUp`, but I prefer a method that each test calls. The shared base does its own work in `SetUp`, and its `group` pointer starts as null. If that step ever stopped early, a derived `SetUp` would carry on and use the null group, whereas a test body is not entered after a fatal failure in `SetUp`. The price is one `buildSource()` call at the top of each test, which also makes the starting point obvious.

Another option is to keep the single body and turn its fatal checks into plain expectations. That would be worse, because the code after them dereferences the cast results and indexes the child arrays. The fatal checks are right where they stand. They only need a smaller scope, so that they stop the one concern that depends on them.

The existing checks then fall into groups: class, identity and switches; geometry and look; nodes and script data; layout parameters; the child tree; and the touch. Each group makes its own clone from a fresh tree, so none depends on what an earlier group did. The touch group needs the copied middle widget, so it fetches it again after its own check of the child count. A helper, `childAt`, takes over the cast from `CCObject` that reading the child array requires, since several tests now need it.

For the layout parameters I set the sibling's name to "sibling" on the source and expect it on the copy. `LayoutParameter::clone` promises a parameter with the same properties, so this follows from its contract. I also change the copied alignment and gravity and check that the source's parameters still say centre and bottom. The present inequality of the pointers already shows that they are two objects, and the new checks state the consequence that matters to a caller.

The same idea applies to the widget itself. A new test renames and recolours the copy and empties its children, then checks that the source is still called "top", has its colour and still owns `middle`. It also pins that the copy arrives without a parent and not running, while the source stays under `holder`. Moving the source's children over instead of cloning them would be caught here as well as in the child tree test.

Percents deserve their own example. The source stands at (30, 20) in a holder of 100 by 80, so its position percent is (0.3, 0.25), and its size is 50 by 20. Today the copied percents are compared with the source's while the copy has no parent, so the numbers are never put to use. In the new test a copy enters a parent of 200 by 160. Its position has to become 200 * 0.3 by 160 * 0.25, which is (60, 40), instead of staying at (30, 20).

The size goes two ways in that test. A copy made while the size type is absolute keeps 50 by 20, and its size percent is measured again as 50 / 200 and 20 / 160, that is (0.25, 0.125). A copy made after the source is switched to `SIZE_PERCENT` keeps the percent (0.5, 0.25) and gets 100 by 40. A size type that got lost in cloning would therefore show up as a wrong size under a real parent. These figures go through float products, and the existing `near` tolerance of 1e-4 covers them comfortably at this magnitude.

Child order needs more than one child. I put a second widget with z order -1 under the source and run a frame, so that the source's array is sorted before it is cloned. The source has to be made visible first, because an invisible node visits none of its children and they would probably stay unsorted. The copy should then list "behind" before "middle", with the same z orders. The order holds whether or not `addChild` sorts at once, because the copied array starts from a sorted one.

The last new test clones a clone. The first copy never enters a scene, so everything the second copy has must come from stored state. It checks the class, the name, the size, both percents, the relative parameter and the leaf two levels down. A property that cloning put on the screen but did not record in the widget would be lost at this step.

Two remarks in the old text need care. The comment on the leaf's touch flag speaks of the tap "at the end", which would no longer be in the same body, so it now refers to the touch test. The case also leaves the `WidgetTest` suite for `WidgetCloneTest`, so anyone who filters by the old full name has to use the new suite name. Nothing outside the tests is touched, and each expectation rests on the documented behaviour of the widget and its parameters.

@@ -656,12 +656,36 @@
     EXPECT_EQ(widget->updates, updates);
 }
 
+// The widget child at `index`, in array order.
+Widget *childAt(Widget *parent, unsigned int index)
+{
+    return static_cast<Widget *>(parent->getChildren()->objectAtIndex(index));
+}
+
+// Gives the clone tests one source tree: holder > source > middle > leaf. Each test builds it afresh
+// and makes its own clone, so a failure in one concern does not hide the others.
+class WidgetCloneTest : public WidgetTest
+{
+protected:
+    // Called by the tests and not from SetUp: a test body is not entered after SetUp has failed, so
+    // the group is there when the tree is built.
+    void buildSource();
+
+    RecordingWidget *holder = nullptr;
+    RecordingWidget *source = nullptr;
+    RecordingWidget *middle = nullptr;
+    RecordingWidget *leaf = nullptr;
+    // The parameters set on source, which retains them.
+    RelativeLayoutParameter *relative = nullptr;
+    LinearLayoutParameter *linear = nullptr;
+};
+
 // The source gets values that differ from the defaults, so a property the clone leaves out shows
 // up as a mismatch.
-TEST_F(WidgetTest, ACloneCopiesTheTreeButNotItsListenerOrNodes)
-{
-    RecordingWidget *holder = box(CCPoint(60, 40), CCSize(100, 80));
-    RecordingWidget *source = box(CCPoint(30, 20), CCSize(20, 16), holder);
+void WidgetCloneTest::buildSource()
+{
+    holder = box(CCPoint(60, 40), CCSize(100, 80));
+    source = box(CCPoint(30, 20), CCSize(20, 16), holder);
     source->setName("top");
     source->setTag(3);
     source->setActionTag(41);
@@ -685,25 +709,30 @@
     source->setOpacity(4);
     source->setVisible(false);
     source->setBright(false);
-    RelativeLayoutParameter *relative = RelativeLayoutParameter::create();
+    relative = RelativeLayoutParameter::create();
     relative->setRelativeName("rel");
+    relative->setRelativeToWidgetName("sibling");
     relative->setAlign(RELATIVE_CENTER_IN_PARENT);
     // Set so that the false expected on the copy shows that this flag is left out of the copy.
     relative->setPlaced(true);
     source->setLayoutParameter(relative);
-    LinearLayoutParameter *linear = LinearLayoutParameter::create();
+    linear = LinearLayoutParameter::create();
     linear->setGravity(LINEAR_GRAVITY_BOTTOM);
     source->setLayoutParameter(linear);
     source->addNode(CCNode::create());
     source->setScriptObjectDict(CCDictionary::create());
-    RecordingWidget *middle = box(CCPoint(1, 2), CCSize(6, 6), source);
+    middle = box(CCPoint(1, 2), CCSize(6, 6), source);
     middle->setName("middle");
-    RecordingWidget *leaf = box(CCPoint(0, 0), CCSize(3, 3), middle);
+    leaf = box(CCPoint(0, 0), CCSize(3, 3), middle);
     leaf->setName("leaf");
     // Differs from the other widgets, so the touch flag must be copied for each widget and not
-    // taken from the top. It also keeps the leaf from taking the tap at the end.
+    // taken from the top. It also keeps the leaf from taking the tap in the touch test.
     leaf->setTouchEnabled(false);
-
+}
+
+TEST_F(WidgetCloneTest, ACloneHasTheClassIdentityAndSwitchesOfItsSource)
+{
+    buildSource();
     Widget *copy = source->clone();
     // The clone has the source's own class even though clone returns a plain Widget pointer.
     ASSERT_NE(dynamic_cast<RecordingWidget *>(copy), nullptr);
@@ -715,6 +744,12 @@
     EXPECT_FALSE(copy->isBright());
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_FALSE(copy->isIgnoreContentAdaptWithSize());
+}
+
+TEST_F(WidgetCloneTest, ACloneKeepsTheGeometryAndTheLookOfItsSource)
+{
+    buildSource();
+    Widget *copy = source->clone();
     EXPECT_TRUE(near(source->getSize(), CCSize(50, 20)));
     EXPECT_TRUE(near(copy->getSize(), source->getSize()));
     EXPECT_TRUE(near(copy->getCustomSize(), source->getCustomSize()));
@@ -734,15 +769,30 @@
     EXPECT_FALSE(copy->isFlipY());
     EXPECT_TRUE(controltest::sameColor(copy->getColor(), ccc3(1, 2, 3)));
     EXPECT_EQ(copy->getOpacity(), 4);
+}
+
+TEST_F(WidgetCloneTest, ACloneLeavesOutPlainNodesAndScriptData)
+{
+    buildSource();
+    Widget *copy = source->clone();
     EXPECT_EQ(copy->getNodes()->count(), 0u);
     EXPECT_EQ(copy->getScriptObjectDict(), nullptr);
-
+    // Left out of the copy, not moved away from the source.
+    EXPECT_EQ(source->getNodes()->count(), 1u);
+    EXPECT_NE(source->getScriptObjectDict(), nullptr);
+}
+
+TEST_F(WidgetCloneTest, ACloneGetsItsOwnLayoutParameters)
+{
+    buildSource();
+    Widget *copy = source->clone();
     auto *copiedRelative =
         dynamic_cast<RelativeLayoutParameter *>(copy->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
     ASSERT_NE(copiedRelative, nullptr);
     // Parameters are copied, not shared, so changing the clone's layout leaves the source alone.
     EXPECT_NE(copiedRelative, relative);
     EXPECT_STREQ(copiedRelative->getRelativeName(), "rel");
+    EXPECT_STREQ(copiedRelative->getRelativeToWidgetName(), "sibling");
     EXPECT_EQ(copiedRelative->getAlign(), RELATIVE_CENTER_IN_PARENT);
     EXPECT_FALSE(copiedRelative->isPlaced());
     auto *copiedLinear = dynamic_cast<LinearLayoutParameter *>(copy->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
@@ -750,18 +800,37 @@
     EXPECT_NE(copiedLinear, linear);
     EXPECT_EQ(copiedLinear->getGravity(), LINEAR_GRAVITY_BOTTOM);
 
+    copiedRelative->setAlign(RELATIVE_ALIGN_NONE);
+    copiedLinear->setGravity(LINEAR_GRAVITY_TOP);
+    EXPECT_EQ(relative->getAlign(), RELATIVE_CENTER_IN_PARENT);
+    EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_BOTTOM);
+}
+
+TEST_F(WidgetCloneTest, ACloneRebuildsTheWholeWidgetSubtree)
+{
+    buildSource();
+    Widget *copy = source->clone();
     // The copy goes below the direct children: middle is rebuilt with its own leaf, and the plain
     // node added to source is not counted.
     ASSERT_EQ(copy->getChildrenCount(), 1u);
-    Widget *copiedMiddle = static_cast<Widget *>(copy->getChildren()->objectAtIndex(0));
+    Widget *copiedMiddle = childAt(copy, 0);
     EXPECT_NE(copiedMiddle, middle);
     EXPECT_STREQ(copiedMiddle->getName(), "middle");
     EXPECT_TRUE(near(copiedMiddle->getPosition(), CCPoint(1, 2)));
     ASSERT_EQ(copiedMiddle->getChildrenCount(), 1u);
-    Widget *copiedLeaf = static_cast<Widget *>(copiedMiddle->getChildren()->objectAtIndex(0));
+    Widget *copiedLeaf = childAt(copiedMiddle, 0);
+    EXPECT_NE(copiedLeaf, leaf);
     EXPECT_STREQ(copiedLeaf->getName(), "leaf");
     EXPECT_FALSE(copiedLeaf->isTouchEnabled());
     EXPECT_TRUE(near(copiedLeaf->getSize(), CCSize(3, 3)));
+}
+
+TEST_F(WidgetCloneTest, ACloneTakesTouchesButHasNoListener)
+{
+    buildSource();
+    Widget *copy = source->clone();
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    Widget *copiedMiddle = childAt(copy, 0);
 
     // No listener: a touch on the clone's middle reaches it and is logged for nobody.
     group->getRootWidget()->removeAllChildren();
@@ -781,4 +850,86 @@
     EXPECT_EQ(dynamic_cast<RecordingWidget *>(copiedMiddle)->hooks, Hooks({"pressed", "normal"}));
 }
 
+TEST_F(WidgetCloneTest, ACloneIsDetachedAndLeavesItsSourceAlone)
+{
+    buildSource();
+    Widget *copy = source->clone();
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_EQ(source->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+
+    // Whatever happens to the copy afterwards must not reach the source.
+    copy->setName("other");
+    copy->setColor(ccc3(7, 8, 9));
+    copy->removeAllChildren();
+    EXPECT_STREQ(source->getName(), "top");
+    EXPECT_TRUE(controltest::sameColor(source->getColor(), ccc3(1, 2, 3)));
+    EXPECT_EQ(source->getChildrenCount(), 1u);
+    EXPECT_EQ(middle->getParent(), source);
+}
+
+TEST_F(WidgetCloneTest, PercentsOfACloneFollowTheParentItEnters)
+{
+    buildSource();
+    // The source's size type is absolute and its position type percent; the second clone is made
+    // with both set to percent.
+    Widget *fixed = source->clone();
+    source->setSizeType(SIZE_PERCENT);
+    Widget *scaled = source->clone();
+    RecordingWidget *wide = box(CCPoint(60, 40), CCSize(200, 160));
+    wide->addChild(fixed);
+    wide->addChild(scaled);
+
+    // (30, 20) in the 100 by 80 holder is (0.3, 0.25), which gives (60, 40) in the new parent.
+    EXPECT_TRUE(near(fixed->getPosition(), CCPoint(60, 40)));
+    EXPECT_TRUE(near(scaled->getPosition(), CCPoint(60, 40)));
+    // The absolute size stays and its percent is measured again: 50 / 200 and 20 / 160.
+    EXPECT_TRUE(near(fixed->getSize(), CCSize(50, 20)));
+    EXPECT_TRUE(near(fixed->getSizePercent(), CCPoint(0.25f, 0.125f)));
+    // The percent size is worked out from the new parent: 200 * 0.5 and 160 * 0.25.
+    EXPECT_TRUE(near(scaled->getSize(), CCSize(100, 40)));
+    EXPECT_TRUE(near(scaled->getSizePercent(), CCPoint(0.5f, 0.25f)));
+    // The source still lives under its own holder.
+    EXPECT_TRUE(near(source->getSize(), CCSize(50, 20)));
+    EXPECT_TRUE(near(source->getPosition(), CCPoint(30, 20)));
+}
+
+TEST_F(WidgetCloneTest, ACloneKeepsTheOrderOfItsChildren)
+{
+    buildSource();
+    RecordingWidget *behind = box(CCPoint(0, 0), CCSize(4, 4), source);
+    behind->setName("behind");
+    behind->setZOrder(-1);
+    // Children are sorted when their parent is visited, which an invisible source would not be.
+    source->setVisible(true);
+    frame();
+
+    Widget *copy = source->clone();
+    ASSERT_EQ(copy->getChildrenCount(), 2u);
+    EXPECT_STREQ(childAt(copy, 0)->getName(), "behind");
+    EXPECT_EQ(childAt(copy, 0)->getZOrder(), -1);
+    EXPECT_STREQ(childAt(copy, 1)->getName(), "middle");
+    EXPECT_EQ(childAt(copy, 1)->getZOrder(), middle->getZOrder());
+}
+
+// The first copy never enters a scene, so the second one can only come from what the first stored.
+TEST_F(WidgetCloneTest, ACloneCanBeClonedAgain)
+{
+    buildSource();
+    Widget *second = source->clone()->clone();
+    ASSERT_NE(dynamic_cast<RecordingWidget *>(second), nullptr);
+    EXPECT_STREQ(second->getName(), "top");
+    EXPECT_TRUE(near(second->getSize(), CCSize(50, 20)));
+    EXPECT_TRUE(near(second->getSizePercent(), CCPoint(0.5f, 0.25f)));
+    EXPECT_TRUE(near(second->getPositionPercent(), CCPoint(0.3f, 0.25f)));
+    auto *parameter =
+        dynamic_cast<RelativeLayoutParameter *>(second->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_STREQ(parameter->getRelativeToWidgetName(), "sibling");
+    ASSERT_EQ(second->getChildrenCount(), 1u);
+    ASSERT_EQ(childAt(second, 0)->getChildrenCount(), 1u);
+    EXPECT_STREQ(childAt(childAt(second, 0), 0)->getName(), "leaf");
+}
+
 } // namespace
